The page, folder, floppy and monitor pictures on the toolbar have crisp outlines at 16 by 16, but they blur at sizes such as 20 or 24, where one unit of the drawing space is not a whole number of pixels. A one-unit line then lands partly on neighbouring pixels and shows as a soft, uneven edge. The horizontal and vertical outlines of these four pictures should be sharp at any square icon size, including on scaled displays. The pictures must stay as they are at 16 by 16 and at whole multiples of it.

The pictures are described in a 16 by 16 drawing space, and the engine's paint scales that space to the requested rectangle. The comment at the top of DrawGlyph says how sharpness is obtained today: half-unit coordinates centre each 1-unit line on a whole pixel of the 16 grid. It also states the limit itself, because it promises sharp outlines only at 16 by 16.

The promise also holds at 32 or 48, since a unit is then exactly two or three pixels and the edges of each line still fall on pixel boundaries. It fails between those sizes. The toolbars in frmmain.cpp take their pictures from ToolIcon, and the header says that they are drawn at whatever size the toolbar asks for. Sizes such as 20, 22 and 24 are therefore ordinary requests.

The Save picture at 24 by 24 shows the problem. The scale is 1.5, and the left side of the floppy is centred at 1.5 units with a pen 1 unit wide. In pixels the centre is 2.25 and the width is 1.5, so the line runs from 1.5 to 3.0. Pixel column 1 is half covered and column 2 is fully covered. Antialiasing renders that as one faint column beside one solid column.

At 20 by 20 the result is worse. The scale is 1.25, so the same line runs from 1.25 to 2.5. Column 1 gets three quarters of the ink, and column 2 gets half ink mixed with the floppy colour. No column is solid. The right side at 14.5 units spreads as a mirror image of the left, so the two sides of one rectangle blur alike.

Two quantities have to become whole numbers of pixels: the width of the stroke and the position of its edges. Fixing one alone is not enough. A two-pixel pen centred at 2.25 still straddles three columns, and a well-placed line 1.5 pixels wide still has a soft side. I therefore want one small helper that knows the scale and answers both questions. I call it StrokeGrid.

Turning antialiasing off would give hard edges with less code, but the slanted sides of the folder and the cut corner of the page would become staircases. Separate coordinates for each common size would multiply the drawing code and still miss the sizes nobody thought of. Rounding the scale down to a whole number would keep lines sharp, but a 24 pixel icon would then hold a 16 pixel picture. Fitting the strokes keeps one set of coordinates and fills the requested size.

StrokeGrid reads the painter's deviceTransform when it is constructed in DrawGlyph. I prefer that to passing in the rectangle's size, because the device transform also includes the device pixel ratio and the offset at which the icon is painted. On a display scaled by 1.25, a 16 by 16 icon painted directly has 1.25 device pixels to the unit, and its origin may fall between two pixels. Looking only at the rectangle would miss both facts.

The stroke width is the scale rounded to the nearest whole number of pixels, with one pixel as the minimum, and Width converts it back to units for the pen. For a position, Fit computes where the near edge of the stroke would fall in device pixels, moves that edge to the closest pixel boundary, and returns the new centre in units. A stroke moves by half a pixel at most, so the proportions of the picture hold.

Repeating the Save example at 24, the pen becomes 2 pixels wide. The near edge of the left side is 2.25 minus 1, which is 1.25, and it goes to 1, so the line covers columns 1 and 2 completely. The right side has its centre at 21.75 and its near edge at 20.75, which goes to 21, so it covers columns 21 and 22. One empty column remains on each side. At 20 the pen is 1 pixel wide, and the left side fills column 1 alone.

Rounding the edge that follows from the stroke's centre matters for that symmetry. If I rounded the left boundary of the unit cell instead, the cell starting at unit 1 would begin at 1.5 and go to 2, while the cell starting at unit 14 would begin at 21. The floppy would then have two empty columns on the left and one on the right. I also use std::floor with a half added, so that a tie rounds the same way whatever the offset of the icon.

At 16 by 16 with a whole-pixel origin, the result must not change. There the scale is 1, the near edge of a half-unit position is already whole, and Fit returns the value it was given. The same holds at 32, where 1.5 units gives a near edge of 2 and a centre of 3 pixels, which is 1.5 units again. This works only for half-unit coordinates. The front flap of the folder has corners at x 4 and x 15, which Fit would move even at 16, so I fit only their y and leave x alone. Those corners end slanted lines, which gain nothing from a fitted x.

For rectangles, Box fits the two opposite corners separately instead of fitting the origin and scaling the size. Every side is a stroke of its own and needs its own boundary. It also means that lines sharing a coordinate still coincide. The back and the front of the folder both end at y 13.5, for example, and the label areas of the floppy share its top and bottom lines, so these overlap exactly at every size.

A painter that is rotated, mirrored or scaled differently in the two directions has no single stroke width in whole pixels. A rectangle that is not square probably leads to the uneven case. StrokeGrid then keeps its defaults, so the pen is 1 unit wide and the positions come back untouched, which is how the outlines are drawn today. A check that the horizontal scale is positive also keeps an empty rectangle away from the division.

A test should render Save at 24 by 24 and read row 12: column 0 transparent, columns 1 and 2 in opaque ink, and column 3 in the floppy colour. Today column 1 in that row is only half covered, so the check fails on the present drawing. The same row at 20 by 20 should have ink in column 1 and floppy colour in column 2. A comparison of 16 by 16 pixels before and after would guard the size that is already right. The comments on the half-unit coordinates and at the top of the file should also describe the new behaviour.

@@ -3,7 +3,8 @@
  * GlyphIconEngine, whose paint scales a 16 by 16 drawing space to the requested rectangle and
  * draws the glyph with the palette for the icon's mode, and whose pixmap paints into a transparent
  * pixmap of the asked size. The Disabled mode uses a grey palette, and every other mode shares the
- * coloured one.
+ * coloured one. The horizontal and vertical outlines are fitted to whole device pixels, so they
+ * stay sharp at sizes that are not a multiple of 16 too.
  */
 #include "app/ui/toolicons.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelt {
 
@@ -63,25 +68,77 @@
     p.drawPath(arrow);
 }
 
+// Fits outline strokes to the device pixels. Positions are given and returned in the units of the
+// 16 x 16 box. Each is moved by half a device pixel at most, so that a horizontal or vertical
+// stroke centred on it covers whole pixels.
+class StrokeGrid {
+  public:
+    // Reads the painter's transform, so the painter must already be scaled to the glyph.
+    explicit StrokeGrid(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        // Under a rotation or an uneven scale a stroke has no single width in pixels. Positions
+        // and width then stay as they are.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) {
+            return;
+        }
+        fitted_ = true;
+        scale_ = t.m11();
+        dx_ = t.dx();
+        dy_ = t.dy();
+        pixels_ = std::max<qreal>(1, std::floor(scale_ + 0.5));
+    }
+
+    // Width of an outline: one unit, rounded to whole pixels but never less than one pixel.
+    qreal Width() const { return pixels_ / scale_; }
+
+    qreal X(qreal x) const { return Fit(x, dx_); }
+    qreal Y(qreal y) const { return Fit(y, dy_); }
+    QPointF At(qreal x, qreal y) const { return QPointF(X(x), Y(y)); }
+
+    // Fits opposite corners separately, since each side of the box is a stroke of its own.
+    QRectF Box(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(At(x, y), At(x + w, y + h));
+    }
+
+  private:
+    qreal Fit(qreal centre, qreal offset) const {
+        if (!fitted_) {
+            return centre;
+        }
+        // The near edge of the stroke goes to the closest pixel boundary, and the centre follows
+        // half a stroke behind it.
+        const qreal half = pixels_ / 2;
+        const qreal edge = std::floor(centre * scale_ + offset - half + 0.5);
+        return (edge + half - offset) / scale_;
+    }
+
+    bool fitted_ = false;
+    // Device pixels per unit, the device position of the box's origin, and the stroke in pixels.
+    qreal scale_ = 1, dx_ = 0, dy_ = 0, pixels_ = 1;
+};
+
 // Draws glyph in a 16 x 16 box.
 void DrawGlyph(QPainter& p, ToolGlyph glyph, const Palette& c) {
     // Half-unit coordinates below centre each 1-unit line on a whole pixel of the 16 grid, so at
-    // 16 by 16 the outlines stay sharp under antialiasing.
-    QPen outline(c.ink, 1);
+    // 16 by 16 the outlines stay sharp under antialiasing. At sizes where a unit is not a whole
+    // number of pixels, the grid moves the straight outlines onto whole pixels.
+    const StrokeGrid grid(p);
+    QPen outline(c.ink, grid.Width());
     outline.setJoinStyle(Qt::MiterJoin);
     switch (glyph) {
         case ToolGlyph::NewFile: {
             QPainterPath page;
-            page.moveTo(3.5, 1.5);
-            page.lineTo(9.5, 1.5);
-            page.lineTo(12.5, 4.5);
-            page.lineTo(12.5, 14.5);
-            page.lineTo(3.5, 14.5);
+            page.moveTo(grid.At(3.5, 1.5));
+            page.lineTo(grid.At(9.5, 1.5));
+            page.lineTo(grid.At(12.5, 4.5));
+            page.lineTo(grid.At(12.5, 14.5));
+            page.lineTo(grid.At(3.5, 14.5));
             page.closeSubpath();
             p.setPen(outline);
             p.setBrush(c.paper);
             p.drawPath(page);
-            p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+            p.drawPolyline(
+                QPolygonF({grid.At(9.5, 1.5), grid.At(9.5, 4.5), grid.At(12.5, 4.5)}));
             break;
         }
         case ToolGlyph::Open: {
@@ -89,12 +146,13 @@
             // The back of the folder, a darker shade of the front, is drawn first so that the
             // front flap covers it.
             p.setBrush(c.folder.darker(115));
-            p.drawRect(QRectF(1.5, 3.5, 12, 10));
+            p.drawRect(grid.Box(1.5, 3.5, 12, 10));
             QPainterPath front;
-            front.moveTo(1.5, 13.5);
-            front.lineTo(4, 7.5);
-            front.lineTo(15, 7.5);
-            front.lineTo(13.5, 13.5);
+            front.moveTo(grid.At(1.5, 13.5));
+            // The upper corners end slanted lines, so only their height is fitted.
+            front.lineTo(4, grid.Y(7.5));
+            front.lineTo(15, grid.Y(7.5));
+            front.lineTo(grid.At(13.5, 13.5));
             front.closeSubpath();
             p.setBrush(c.folder);
             p.drawPath(front);
@@ -103,10 +161,10 @@
         case ToolGlyph::Save:
             p.setPen(outline);
             p.setBrush(c.floppy);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.drawRect(grid.Box(1.5, 1.5, 13, 13));
             p.setBrush(c.paper);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.drawRect(QRectF(3.5, 9.5, 9, 5));
+            p.drawRect(grid.Box(4.5, 1.5, 7, 5));
+            p.drawRect(grid.Box(3.5, 9.5, 9, 5));
             break;
         case ToolGlyph::Read:
         case ToolGlyph::Write:
@@ -116,10 +174,10 @@
         case ToolGlyph::Port:
             p.setPen(outline);
             p.setBrush(c.screen);
-            p.drawRect(QRectF(1.5, 2.5, 13, 9));
+            p.drawRect(grid.Box(1.5, 2.5, 13, 9));
             p.setBrush(c.ink);
-            p.drawRect(QRectF(6.5, 11.5, 3, 2));
-            p.drawRect(QRectF(3.5, 13.5, 9, 1));
+            p.drawRect(grid.Box(6.5, 11.5, 3, 2));
+            p.drawRect(grid.Box(3.5, 13.5, 9, 1));
             break;
         case ToolGlyph::About:
             p.setPen(Qt::NoPen);
